The steps that take the alarm player and the attention binding out of service are written out four times in the session completion host. A change of controller and the host's teardown each repeat them for both objects: remove the error listener, call dispose, then destroy the object. The order matters, because an error reported during dispose must not reach the host, yet each copy has to keep that order by itself. State the sequence once and use it in both situations. Alarm, taskbar and notice behaviour must stay as it is, including the wait before a new pair is bound.

setController and unbindPlayer both retire the same two objects, and each does it by hand. In setController, `_player` and `_binding` are moved into locals, each error listener is removed behind its own null check, each dispose task is chosen by a conditional that falls back to completionNothingQueued, and the locals are reset after the rebind has been queued. unbindPlayer does the equivalent on the members directly, in two blocks that differ only in the names.

What makes this worth fixing is that the sequence carries a rule. The error listener has to be removed before dispose is called, so that an error reported during dispose does not reach the host, and it has to be removed while its id is still the right one, because bindPlayer later overwrites both ids. Today one half of that explanation stands in setController and the other half in unbindPlayer. Someone who changes one copy can easily miss the other.

SessionAlarmPlayer and SessionAttentionBinding share no base class, but both offer errorText() and a dispose() that returns QCoro::Task<>. A small function template in the anonymous namespace therefore fits: it takes the unique_ptr member by reference and the listener id by value, and it returns the dispose task. A common interface would need changes in other headers for the sake of one caller. Having setController call unbindPlayer would not work either, because unbindPlayer discards the tasks, and the rebind has to await them before it binds the next pair.

The template, retireCompletionPart, moves the object out of the member first, so the member is empty before dispose runs. setController already works this way; unbindPlayer today leaves the member set until its reset. The difference should have no effect, since the host's error listener is already gone when dispose is called. If the member was empty, the template returns completionNothingQueued(), which is exactly the fallback setController uses now. Otherwise the listener goes, dispose is called, and the object is destroyed when the local goes out of scope, after the returned task has been constructed.

Take a switch of controller with both objects bound, `_playerErrorListener` equal to 1 and `_rebindGeneration` equal to 0. The present lines empty both members, remove listener 1 from the player's errorText(), raise the generation to 1 and hand two dispose tasks to the chain. The new lines also raise the generation to 1, remove listener 1, leave both members empty and hand over the same two tasks. If a second switch comes before the rebind has bound anything, both members are null. Then the old and the new lines alike raise the generation to 2 and queue two tasks that have nothing to wait for.

One ordering detail does move in setController. Today both listeners are removed before either dispose, and both objects live until the rebind has been queued. Afterwards the player is completely retired before the binding is touched, and both are gone before the chain runs. I consider this safe because unbindPlayer already retires them one after the other, and because the tasks must already outlive their objects: the present code resets the locals while the queued rebind may still be waiting. The player's destructor also disposes again, and its contract says a repeated dispose gives the same wait. I keep the generation increment ahead of the dispose calls, where it is now.

In unbindPlayer the discarded tasks stay discarded with a void cast, as before. For an empty member the call now creates a coroutine that returns at once, which costs next to nothing during teardown. The comments have to move with the code: the reasons for the listener order belong in the template, while setController keeps the remarks about the empty members and about what is actually queued.

No new outcome needs pinning down, so the host's tests should pass unchanged. The cases that exercise this code are a switch with a completion showing, where the new pair must not start before the old dispose tasks complete, two switches in quick succession, where only the latest controller gets bound, and destruction of the host while a rebind is still waiting. A sound failure reported while the old player is being disposed is also a useful check, since its text must not appear in the notice.

@@ -177,6 +177,20 @@
 QCoro::Task<> completionNothingQueued()
 {
     co_return;
+}
+
+// Takes the player or the binding out of `member`, which is empty from then on, and disposes it.
+// The task completes once its queued calls have been answered, or at once when `member` was empty.
+template<class Part>
+QCoro::Task<> retireCompletionPart(std::unique_ptr<Part> &member, ListenerId errorListener)
+{
+    const std::unique_ptr<Part> part = std::move(member);
+    if (!part)
+        return completionNothingQueued();
+    // The listener goes first, so that an error reported during dispose no longer reaches the
+    // host, and while its id is still known: bindPlayer later overwrites it.
+    part->errorText().removeListener(errorListener);
+    return part->dispose();
 }
 
 } // namespace
@@ -261,29 +275,18 @@
     _controller = &controller;
     _completionListener = controller.completion().addListener([this] { noticeChanged(); });
 
-    // Moving the pair out leaves the members empty until the rebind, and a notice built in the
-    // meantime shows no error lines.
-    std::unique_ptr<SessionAlarmPlayer> player = std::move(_player);
-    std::unique_ptr<SessionAttentionBinding> binding = std::move(_binding);
-    // The listeners have to go while their ids are still known; bindPlayer later overwrites both
-    // ids.
-    if (player)
-        player->errorText().removeListener(_playerErrorListener);
-    if (binding)
-        binding->errorText().removeListener(_bindingErrorListener);
     const quint64 generation = ++_rebindGeneration;
-    // Both dispose calls are made at once; what is queued is the wait for them and the binding
-    // that follows.
-    QCoro::Task<> playerDone = player ? player->dispose() : completionNothingQueued();
-    QCoro::Task<> bindingDone = binding ? binding->dispose() : completionNothingQueued();
+    // Retiring the pair leaves the members empty until the rebind, and a notice built in the
+    // meantime shows no error lines. Both dispose calls are made at once; what is queued is the
+    // wait for them and the binding that follows.
+    QCoro::Task<> playerDone = retireCompletionPart(_player, _playerErrorListener);
+    QCoro::Task<> bindingDone = retireCompletionPart(_binding, _bindingErrorListener);
     (void)_rebindChain.run([host = QPointer<SessionCompletionHost>(this), alive = std::weak_ptr<bool>(_alive),
                             playerDone = std::move(playerDone), bindingDone = std::move(bindingDone),
                             generation, next = QPointer<StudyController>(&controller)]() mutable {
         return SessionCompletionRebind::run(host, alive, std::move(playerDone), std::move(bindingDone),
                                             generation, next);
     });
-    player.reset();
-    binding.reset();
 
     // The new controller's value is taken over directly instead of through noticeChanged. The
     // saved focus is forgotten, so dropping the notice here moves the focus to no earlier widget.
@@ -322,18 +325,9 @@
 
 void SessionCompletionHost::unbindPlayer()
 {
-    if (_player) {
-        // The listener goes first, so that an error reported during dispose no longer reaches the
-        // host.
-        _player->errorText().removeListener(_playerErrorListener);
-        (void)_player->dispose();
-        _player.reset();
-    }
-    if (_binding) {
-        _binding->errorText().removeListener(_bindingErrorListener);
-        (void)_binding->dispose();
-        _binding.reset();
-    }
+    // No new pair follows here, so nobody waits for the two tasks.
+    (void)retireCompletionPart(_player, _playerErrorListener);
+    (void)retireCompletionPart(_binding, _bindingErrorListener);
 }
 
 void SessionCompletionHost::noticeChanged()
